The slice tests check a picture with trimmed margins only for the horizontal three-slice cut. A vertical three-slice cut, a nine-slice cut and a resized nine-slice image are tested on untrimmed pictures alone, so a mistake in how they treat the margin would go unnoticed. Please cover trimmed pictures for these three as well: the size of the slices, the pixels they store where a margin is involved, where those pixels sit, and which nine-slice pieces are missing when the margin swallows them. The existing checks should stay as strict as they are.

Atlas packers cut transparent margins away, so a trimmed texture is the ordinary case for a control skin. Its `width()` and `height()` come from the trim frame, while `nativeWidth()` and `nativeHeight()` report the pixels actually stored. A slicing routine that confuses the two still looks right on an untrimmed picture, because there the two sizes agree.

Today the one trimmed picture is built inside `ATrimmedPictureIsCutInItsFrame` for `Scale3Textures`: 80 x 50 stored pixels in a 100 x 50 frame, with the margin on the left and right. It is cut with the default direction, which is horizontal. The nine-slice image test builds its picture with `texture(42, 43)`, which has no frame, and so do the cases just before it that expect an exception.

The gap is concrete. Suppose the vertical cut measured its caps from the stored pixels instead of from the frame. For 50 x 80 stored pixels in a 50 x 100 frame with 10 points trimmed at the top, a first cap of 20 would then store 20 rows, where the frame calls for 10. The present lines never build such a picture, so they would pass. With the new case, `nativeHeight()` is expected to be 10 and the mistake shows.

The comment on `Scale3Textures` states that a trimmed texture is cut in its frame and that each slice keeps its part of the margin. The comment on `Scale9Textures` promises no slice for one wholly in a trimmed margin, and `Image` states that its bounds are the frame. I therefore expect the implementations to satisfy these cases already, and the work stays within the tests.

Each trimmed slice needs the same five facts checked: width, height, stored width, stored height and frame. The current test does this with a local struct and a loop, and it leaves the stored height out. Copying that struct into further tests would be clumsy, so I prefer one helper, `expectTrimmed`, next to `expectSize`. It takes the logical size from the expected frame, so a caller states that size once. A second helper, `trimmed`, builds the picture from its stored size and its frame.

The helper has to respect how fatal assertions work. A failed `ASSERT_NE` inside `expectSize` returns from `expectSize` alone, so `expectTrimmed` would carry on with a null texture. It therefore asserts the pointer again before it reads `nativeWidth()`, and it asserts that the frame exists before dereferencing it. The present loop lacks the first guard: a null slice would fail in `expectSize` and then be dereferenced on the next line.

Moving the horizontal test onto the helper must lose nothing. Its three slices keep their stored widths of 10, 60 and 10 and their frames, and the frame must still be present on the middle slice too. The stored height of 50 is checked in addition. The check that a cap of 8 gives no slice, because it lies wholly in the margin, stays as it is.

For the vertical direction I mirror the same numbers. The stored rows cover 10 to 90 of the frame, and the caps are cut at 20 and 80. The first slice stores 10 rows behind a gap, so its frame starts at y = -10. The middle stores 60 rows, and the last stores 10 rows with its gap after them, so its frame starts at 0. Mirrored values make it easy to compare the two directions by eye.

For nine slices I want a margin on every side and a different one each time, so that swapped sides or axes cannot cancel out. A 42 x 43 frame with 36 x 39 stored pixels at offset 4, 3 leaves 2 points on the right and 1 at the bottom. With the centre at 12, 12, 18 x 19, the columns store 8, 18 and 10 pixels and the rows store 9, 19 and 11. The top left slice must still measure 12 x 12, with its frame starting at -4, -3.

The centre slice of that picture touches no margin. The header does not say whether such a slice carries a frame, so I check only its size and leave that choice open. The eight slices around it each lose part of their area, so they can report the full size only by having a frame. The helper's demand for one is justified there.

A second nine-slice picture has a left margin of 14, wider than the left column of 12. All three slices of that column should be null. The margin also reaches 2 points into the centre slice, which should therefore store 16 of its 18 columns and have a frame starting at x = -2. This pins both the documented null slice and the boundary where a margin crosses a cut.

Finally, the laid-out image should be unaware of the trimming. Before a size is set it should report 42 x 43, not 36 x 39. At 60 x 62 the corners stay 12 x 12 and the centre becomes 36 x 38, so the bottom right corner starts at 48, 50. I pick that size because it stretches the centre by exactly 2 on both axes, which keeps the exact comparison in `equals` free of rounding. The opening comment also needs adjusting, since it speaks of one image test and derives every number from bitmap sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture is cut into three or nine slice textures, and how nine slices are laid out
- * again at another size. The expected numbers come from the sizes of generated bitmaps; pixels are
- * not looked at. The cutting tests read slices straight from the texture sets. The image test
- * wraps such a set, sets a size and calls validate before it reads the slices' bounds.
+ * again at another size. The expected numbers come from the sizes of generated bitmaps and the
+ * trim frames put around them; pixels are not looked at. The cutting tests read slices straight
+ * from the texture sets. The image tests wrap such a set, set a size and call validate before they
+ * read the slices' bounds.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,29 @@
     return rt::Texture::fromBitmap(std::move(b)).texture;
 }
 
+// A picture of the frame's size of which only w x h are stored, as a packer leaves it.
+std::shared_ptr<rt::Texture> trimmed(int w, int h, const Rectangle& frame) {
+    return rt::Texture::fromTexture(texture(w, h), Rectangle(0, 0, w, h), frame).texture;
+}
+
 void expectSize(const std::shared_ptr<rt::Texture>& t, double w, double h, const char* what) {
     // A fatal assertion leaves just this helper, so the lines below never touch a null texture,
     // but the calling test runs on.
     ASSERT_NE(t, nullptr) << what;
     EXPECT_EQ(t->width(), w) << what;
     EXPECT_EQ(t->height(), h) << what;
+}
+
+// A slice of a trimmed picture: `frame` holds its size and, negated, where its stored part lies.
+void expectTrimmed(const std::shared_ptr<rt::Texture>& t, double storedWidth, double storedHeight,
+                   const Rectangle& frame, const char* what) {
+    expectSize(t, frame.width, frame.height, what);
+    // Asserted here too: a failure in expectSize returns from that helper alone.
+    ASSERT_NE(t, nullptr) << what;
+    EXPECT_EQ(t->nativeWidth(), storedWidth) << what;
+    EXPECT_EQ(t->nativeHeight(), storedHeight) << what;
+    ASSERT_TRUE(t->frame()) << what;
+    EXPECT_TRUE(t->frame()->equals(frame)) << what << " " << t->frame()->toString();
 }
 
 TEST(Scale3TexturesTest, CutsCapsAndMiddleAlongItsDirection) {
@@ -58,28 +76,23 @@
 
 TEST(Scale3TexturesTest, ATrimmedPictureIsCutInItsFrame) {
     // 100 x 50 in the atlas with its left 10 and right 10 points trimmed away.
-    auto stored = rt::Texture::fromBitmap(rt::Bitmap(80, 50)).texture;
-    auto picture = rt::Texture::fromTexture(stored, Rectangle(0, 0, 80, 50), Rectangle(-10, 0, 100, 50)).texture;
+    auto picture = trimmed(80, 50, Rectangle(-10, 0, 100, 50));
     const Scale3Textures s(picture, 20, 60);
     EXPECT_TRUE(s.frame().equals(Rectangle(-10, 0, 100, 50)));
     // Cuts are measured in the frame, where the stored pixels cover 10 to 90. The first cap spans
     // 0 to 20, so 10 are stored and its frame starts at -10. The last spans 80 to 100, so its 10
     // stored points come first and the gap follows.
-    const struct {
-        const std::shared_ptr<rt::Texture>& slice;
-        double storedWidth;
-        Rectangle frame;
-    } cases[] = {{s.first(), 10, Rectangle(-10, 0, 20, 50)},
-                 {s.second(), 60, Rectangle(0, 0, 60, 50)},
-                 {s.third(), 10, Rectangle(0, 0, 20, 50)}};
-    for (const auto& c : cases) {
-        expectSize(c.slice, c.frame.width, 50, "slice");
-        EXPECT_EQ(c.slice->nativeWidth(), c.storedWidth);
-        ASSERT_TRUE(c.slice->frame());
-        EXPECT_TRUE(c.slice->frame()->equals(c.frame)) << c.slice->frame()->toString();
-    }
+    expectTrimmed(s.first(), 10, 50, Rectangle(-10, 0, 20, 50), "first");
+    expectTrimmed(s.second(), 60, 50, Rectangle(0, 0, 60, 50), "second");
+    expectTrimmed(s.third(), 10, 50, Rectangle(0, 0, 20, 50), "third");
     // A cap wholly in the margin draws nothing.
     EXPECT_EQ(Scale3Textures(picture, 8, 60).first(), nullptr);
+
+    // The same upright: 10 points trimmed at the top and at the bottom, cut along the height.
+    const Scale3Textures v(trimmed(50, 80, Rectangle(0, -10, 50, 100)), 20, 60, Scale3Textures::Direction::Vertical);
+    expectTrimmed(v.first(), 50, 10, Rectangle(0, -10, 50, 20), "top");
+    expectTrimmed(v.second(), 50, 60, Rectangle(0, 0, 50, 60), "middle");
+    expectTrimmed(v.third(), 50, 10, Rectangle(0, 0, 50, 20), "bottom");
 }
 
 TEST(Scale3TexturesTest, RefusesSizesThatDoNotCut) {
@@ -113,6 +126,26 @@
         EXPECT_THROW(Scale9Textures(texture(42, 43), r), std::invalid_argument) << r.toString();
 }
 
+TEST(Scale9TexturesTest, ATrimmedPictureIsCutInItsFrame) {
+    // 42 x 43 with 4 points trimmed on the left, 2 on the right, 3 at the top and 1 at the bottom.
+    const Scale9Textures n(trimmed(36, 39, Rectangle(-4, -3, 42, 43)), Rectangle(12, 12, 18, 19));
+    // The outer slices keep their full size and store what the margins leave of it.
+    const double ws[3] = {12, 18, 12}, hs[3] = {12, 19, 12};
+    const double storedWs[3] = {8, 18, 10}, storedHs[3] = {9, 19, 11};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            if (row == 1 && col == 1) continue;  // no margin reaches the centre
+            const Rectangle frame(col == 0 ? -4 : 0, row == 0 ? -3 : 0, ws[col], hs[row]);
+            expectTrimmed(n.slice(row, col), storedWs[col], storedHs[row], frame, "slice");
+        }
+    expectSize(n.slice(1, 1), 18, 19, "centre");
+
+    // A left margin of 14 swallows the left column and takes 2 points of the centre.
+    const Scale9Textures wide(trimmed(28, 43, Rectangle(-14, 0, 42, 43)), Rectangle(12, 12, 18, 19));
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(wide.slice(row, 0), nullptr) << row;
+    expectTrimmed(wide.slice(1, 1), 16, 19, Rectangle(-2, 0, 18, 19), "centre");
+}
+
 TEST(Scale9ImageTest, CornersKeepTheirSizeUntilTheyMeet) {
     auto image = std::make_shared<rt::Scale9Image>(
         std::make_shared<Scale9Textures>(texture(42, 43), Rectangle(12, 12, 18, 19)));
@@ -141,4 +174,18 @@
     EXPECT_TRUE(image->sliceImage(0, 2)->getBounds(image.get()).equals(Rectangle(6, 0, 6, 12)));
 }
 
+TEST(Scale9ImageTest, ATrimmedPictureIsLaidOutByItsFrame) {
+    auto image = std::make_shared<rt::Scale9Image>(std::make_shared<Scale9Textures>(
+        trimmed(36, 39, Rectangle(-4, -3, 42, 43)), Rectangle(12, 12, 18, 19)));
+    EXPECT_EQ(image->actualWidth(), 42);
+    EXPECT_EQ(image->actualHeight(), 43);
+
+    image->setSize(60, 62);
+    image->validate();
+    // Columns 12 | 36 | 12 and rows 12 | 38 | 12, with the margins counted in.
+    EXPECT_TRUE(image->sliceImage(0, 0)->getBounds(image.get()).equals(Rectangle(0, 0, 12, 12)));
+    EXPECT_TRUE(image->sliceImage(1, 1)->getBounds(image.get()).equals(Rectangle(12, 12, 36, 38)));
+    EXPECT_TRUE(image->sliceImage(2, 2)->getBounds(image.get()).equals(Rectangle(48, 50, 12, 12)));
+}
+
 }  // namespace
